When render shrinks a metafile to fit maxSize or the output limits, the returned image still claims 96 dpi, although it now has fewer pixels for the same picture. Its stated physical size is therefore too small: a picture 1200 pixels wide that is fitted into 800 reports two thirds of its real width. A shrunk image should carry the horizontal and vertical resolution that give back the picture's natural physical size, to the nearest whole dot per metre. Pixel dimensions, drawing and the resolution of images returned at natural size must stay as they are.

render picks the image size in steps. It rounds frame.naturalPixels to whole pixels, fits that into maxSize, fits the result into Limits::maxOutputSide, and finally applies one factor if the area is still over Limits::maxOutputPixels. After that it sets both dots-per-metre values to 3780 unconditionally. The comment there gives the reason: 3780 is 96 dpi, the resolution naturalPixels is measured at.

That reason holds only while the image has its natural size. Once any of the three steps shrinks it, the same picture is spread over fewer pixels, so each metre of the picture holds fewer dots. The fixed 3780 then describes a smaller picture than the metafile does. Code that reads the density, for example when saving or printing the image, gets the wrong length, and nothing in the RenderResult tells it so.

Take a natural size of 1200 x 600 with a maxSize of 800 x 800. The image becomes 800 x 400. At 3780 dots per metre its width reads as about 0.212 m, while the natural width is 1200 / 3780, or about 0.317 m. The density that matches is 3780 * 800 / 1200 = 2520, and 800 / 2520 gives the 0.317 m back. The height works out the same way, with 400 of 600 pixels and again 2520.

The density therefore has to come from the ratio between the output side and the natural side. At present the natural size exists only as a temporary inside the first call to fitted, and size is overwritten as the limits apply. I want both values available as constants in render, so I move the limit steps into a helper, outputSize, that takes the natural size and maxSize. Its arithmetic is exactly the present arithmetic, including the truncation under the pixel limit, so the pixel dimensions do not change.

I compute the density separately for each axis instead of reusing one scale factor. The sides are rounded or truncated independently and kept at one pixel or more, so their ratios can differ. A strip of 2000 x 3 fitted into 40 x 40 becomes 40 x 1, because the scaled height of 0.06 is raised to 1. Horizontally the density is 75.6, which rounds to 76. Vertically it is 3780 / 3 = 1260, so the single row still stands for the natural 0.8 mm. Using 76 on both axes would make that row about 13 mm high.

The natural side in the ratio is the rounded one, not the raw value in frame.naturalPixels. With the raw value, a picture of 799.5 pixels returned at 800 would get a density slightly above 3780 although nothing was shrunk. With the rounded value the ratio is exactly 1 whenever no limit applies, so the result is exactly 3780, as today. roundedSize also yields at least one pixel a side, which makes the division safe.

The order relative to playback matters as well. Qt converts point sizes to pixels using the resolution of the paint device, so a lower density set before the Canvas exists could change text if the drawing code relies on point sizes anywhere. It probably works in pixels, but I do not need to depend on that. The image keeps 3780 while the player draws, and the final densities are set after the block that owns the Canvas has closed. Drawing then runs under the same conditions as today, and no painter is active on the image when its metadata changes.

QImage stores the density as an integer, so the physical size is only as exact as a whole dot per metre allows. In the strip example, 40 / 76 is about 0.526 m against a natural 0.529 m. For an enormously wide picture the ratio can fall below half a dot and round to zero, which is no usable density, so I keep the value at 1 or more. The new helper uses std::max, as the sizing code already does, so I include <algorithm> for it directly.

For callers, the only visible difference is the density of a shrunk image. The image reader passes its scaled size as maxSize, so images it requests below natural size will carry the new values. The size reported by naturalSize has no density attached and is unaffected. An alternative would be to leave the image at 96 dpi and tell each caller to correct it, but callers would then need the natural size as well, and render already has both numbers.

A test should pin down three cases. A picture rendered at its natural size keeps 3780 on both axes. A 1200 x 600 picture rendered with an 800 x 800 maxSize is 800 x 400 with 2520 on both axes. A thin strip checks that the axes are handled separately. The pixel limit deserves a check too: 8000 x 6000 becomes 7302 x 5477, with densities of 3450 and 3451.

@@ -9,12 +9,16 @@
 #include "MetafileFrame.h"
 #include "WmfPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace morvane::metafile {
 
 namespace {
+
+// Dots per metre at 96 dpi, the resolution naturalPixels is measured at.
+constexpr int naturalDotsPerMetre = 3780;
 
 // Reads the headers through the player for the detected kind. A header the player cannot accept
 // throws, and both callers catch that. For data that is no metafile, the frame keeps its defaults.
@@ -63,6 +67,31 @@
         std::min(double(box.width()) / size.width(), double(box.height()) / size.height());
     return QSize(std::max(1, int(std::lround(size.width() * k))),
                  std::max(1, int(std::lround(size.height() * k))));
+}
+
+// Size of the output image: the natural size fitted into maxSize and then into the hard limits.
+QSize outputSize(QSize natural, QSize maxSize)
+{
+    QSize size = fitted(natural, maxSize);
+    size = fitted(size, QSize(Limits::maxOutputSide, Limits::maxOutputSide));
+    if (qint64(size.width()) * size.height() > Limits::maxOutputPixels) {
+        // One factor shrinks both sides so their product falls under the limit, and truncation
+        // keeps it from creeping back over. For example, with 4000 x 3000 and a limit of
+        // 6,000,000 pixels, k is about 0.707 and the image becomes 2828 x 2121.
+        const double k =
+            std::sqrt(double(Limits::maxOutputPixels) / (double(size.width()) * size.height()));
+        size = QSize(std::max(1, int(size.width() * k)), std::max(1, int(size.height() * k)));
+    }
+    return size;
+}
+
+// Dots per metre at which side pixels cover the length that naturalSide pixels cover at 96 dpi.
+int dotsPerMetre(int side, int naturalSide)
+{
+    // 800 pixels standing for 1200 give 2520, and an unshrunk side gives exactly 3780. A side
+    // shrunk so far that the density would round to zero gets 1.
+    const double dots = double(naturalDotsPerMetre) * side / naturalSide;
+    return std::max(1, int(std::lround(dots)));
 }
 
 } // namespace
@@ -134,16 +163,8 @@
             return result;
         }
 
-        QSize size = fitted(roundedSize(frame.naturalPixels), maxSize);
-        size = fitted(size, QSize(Limits::maxOutputSide, Limits::maxOutputSide));
-        if (qint64(size.width()) * size.height() > Limits::maxOutputPixels) {
-            // One factor shrinks both sides so their product falls under the limit, and truncation
-            // keeps it from creeping back over. For example, with 4000 x 3000 and a limit of
-            // 6,000,000 pixels, k is about 0.707 and the image becomes 2828 x 2121.
-            const double k =
-                std::sqrt(double(Limits::maxOutputPixels) / (double(size.width()) * size.height()));
-            size = QSize(std::max(1, int(size.width() * k)), std::max(1, int(size.height() * k)));
-        }
+        const QSize natural = roundedSize(frame.naturalPixels);
+        const QSize size = outputSize(natural, maxSize);
 
         QImage image(size, QImage::Format_RGB32);
         if (image.isNull()) {
@@ -153,9 +174,10 @@
             return result;
         }
         image.fill(Qt::white);
-        // 3780 dots per metre is 96 dpi, the resolution naturalPixels is measured at.
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
+        // The picture is drawn at 96 dpi whatever the image size, so that a shrunk image cannot
+        // change how text is measured. The final resolution is set after playback.
+        image.setDotsPerMeterX(naturalDotsPerMetre);
+        image.setDotsPerMeterY(naturalDotsPerMetre);
 
         // The picture area in device units fills the image.
         const QRectF area = frame.deviceRect;
@@ -181,6 +203,10 @@
                 note = player.play();
             }
         }
+        // A shrunk image has fewer dots over the same physical size. Each axis has its own ratio,
+        // because the sides are rounded separately and never fall below one pixel.
+        image.setDotsPerMeterX(dotsPerMetre(size.width(), natural.width()));
+        image.setDotsPerMeterY(dotsPerMetre(size.height(), natural.height()));
         result.image = std::move(image);
         result.warning = note;
     } catch (const OnlyEmfPlus &e) {
